When two network ports of the same kind rank equally, the published hardware address and local IPv4 address come from whichever port the system lists first, even if that port has no working link and the other does. Other devices then try to wake or reach this computer through a dead port. Among equally ranked interfaces, prefer one whose link is running, for both addresses. Default route, Ethernet and Wi-Fi precedence stays.

Both lookups append a pair of rank and text to `kept`, and `bestRanked` returns the first text with the lowest rank. Because its comparison is strict, list order settles ties. The rank says only whether an interface holds the default route and what kind of link it is, with `defaultRouteRank` at 0, `ethernetRank` at 1 and `wifiRank` at 2. `InterfaceAddress` already carries `isRunning`, taken from IFF_RUNNING, but neither append uses it. A port with no cable can still be up and hold a static address, so it can win simply by being listed first.

This matters when no default route singles out one of the ports, for instance on an isolated network, or when the default route goes through a tunnel, which the class never considers. Take two Ethernet entries, the first not running with 192.168.1.10 and the second running with 192.168.1.20. Today both are kept with rank 1, and the lookup gives 192.168.1.10. I want the link state to break that tie. With a key of twice the rank, plus one when the link is not running, the entries get 3 and 2, and the result is 192.168.1.20.

Filtering out entries that are not running would be simpler, but it goes too far. The hardware address is meant to be found whether the interface is up or down, and a computer whose only port has no link would lose its address. Putting link state ahead of rank would also change the documented order of default route, Ethernet and Wi-Fi. With two keys per rank, an Ethernet entry that is not running gets 3 and still beats running Wi-Fi at 4. The key belongs in a small helper used at the two appends, not in the rank itself, because `rank` is public and takes only an interface name and the facts, so its numbers should stay as they are.

Both lookups need the same rule. If only the IPv4 lookup preferred running links, the two Ethernet ports above could yield the IPv4 address of one port and the hardware address of the other. A magic packet also needs a working link to arrive, so the running port is the better one to publish for waking. Link-layer entries should carry the same flags as the IPv4 entries of their interface, since the list follows getifaddrs; the code that fills `isRunning` is still worth checking on that point.

When the tied entries are all running or all not running, their keys are equal and the first listed still wins, so two addresses on one interface keep their order. Tests should pin down the two-port case for both lookups, the Ethernet entry without a link against running Wi-Fi, and a lone entry that is not running, which must still be returned. The comments that speak of the lowest rank need to speak of the key instead.

@@ -1,8 +1,8 @@
 /*
  * Chooses the one hardware address and the one IPv4 address that stand for this computer. Each
  * lookup filters the interface entries, ranks the remaining ones by default route and link role,
- * and returns the text of the best rank. The overloads taking a source read the live list first
- * and then run the same selection.
+ * prefers a running link among equal ranks, and returns the text of the best entry. The overloads
+ * taking a source read the live list first and then run the same selection.
  */
 #include "QuorvelKit/Sync/LANNetworkUtilities.h"
 
@@ -18,11 +18,22 @@
 constexpr int ethernetRank = 1;
 constexpr int wifiRank = 2;
 
-// The first text of the lowest rank (the list is in the system's order).
+// The position of one entry in the selection, lower first. The rank decides; among equal ranks an
+// entry whose link is running comes before one whose link is not, such as a port without a cable
+// that still holds a static address.
+int selectionKey(int interfaceRank, const InterfaceAddress& entry)
+{
+    // Two keys per rank, so the link state never lifts an entry past a better rank: Ethernet that
+    // is not running (3) still beats running Wi-Fi (4).
+    constexpr int keysPerRank = 2;
+    return keysPerRank * interfaceRank + (entry.isRunning ? 0 : 1);
+}
+
+// The first text of the lowest selection key (the list is in the system's order).
 std::optional<QString> bestRanked(const QList<QPair<int, QString>>& kept)
 {
     std::optional<QPair<int, QString>> best;
-    // The strict comparison keeps the earlier of two equals: ranks 1, 0, 0 yield the second entry,
+    // The strict comparison keeps the earlier of two equals: keys 3, 2, 2 yield the second entry,
     // not the third. An empty list yields nothing.
     for (const auto& pair : kept)
         if (!best || pair.first < best->first)
@@ -73,7 +84,9 @@
         // the formatted text is what gets kept.
         if (!WakeOnLANPacketBuilder::parseMACAddress(text))
             continue;
-        kept.append({*r, text});
+        // A magic packet needs a working link to arrive, so of two equal ports the running one is
+        // preferred. A port that is not running stays a candidate.
+        kept.append({selectionKey(*r, entry), text});
     }
     return bestRanked(kept);
 }
@@ -95,7 +108,7 @@
             continue;
         // Entries are ranked, not interfaces: two addresses on one interface tie, and the first
         // listed wins.
-        kept.append({*r, entry.numericHost});
+        kept.append({selectionKey(*r, entry), entry.numericHost});
     }
     return bestRanked(kept);
 }
